The launcher's tests cannot tell where a relative drive directory is looked up. `DriveEntries` passes the home directory as the base as well, so a launcher that mixed the two up would still pass. The tests should show that a relative directory such as `projects` starts at the base on the command line and at the home directory in the settings file, while `~` means home in both. They should also follow the same entry text from both sources into the `ZORBEL_DRIVES` value. Otherwise a user could silently get the wrong directory as a drive.

`parse_drive` takes two directories: `home`, which replaces a leading `~`, and `base`, from which a relative directory is taken. The header states both rules. `read_settings` takes only a home directory, and a relative directory in the settings file starts there. So the same text, say `D=projects`, may mean different directories depending on where it was written.

The loop in `DriveEntries` calls `launcher::parse_drive(c.text, home(), home(), e)`, and its comment says outright that the home directory serves as the base too. With both arguments equal, the table cannot detect a `parse_drive` that resolves a relative directory against `home`, nor one that resolves `~` against `base`. It cannot detect the two parameters being swapped either.

The row for `F=projects` shows this. It expects `/home/projects` below `root`, and its remark says the directory is relative to the base. With the present call, a correct implementation gives that path, and one that ignores `base` gives exactly the same path. The remark claims something that the check does not establish.

The consequence for a user would be quiet. If both directories hold a `projects`, neither choice is refused, because each one exists. The interpreter would start with a drive D: that simply shows other files. That is why I want the test tree to contain the same name twice rather than rely on a missing directory to expose the mistake.

So `SetUp` gets `/work/projects` beside the existing `/home/projects` and `/work/src`. I also want a `work()` helper next to `home()`, standing for the directory the command is started in. `/work` suits this because it lies beside the home directory, not inside it, and already has `src`, which the home directory lacks. That gives me one name found in both places and one found in only one of them.

The smallest step is to pass `work()` as the base in `DriveEntries`. `F=projects` then has to come out as `/work/projects`. An implementation that ignored the base would return `/home/projects` and fail. The rows with `~` become stronger without being touched: `e=~` still expects `/home`, which now differs from the base, so taking `~` from the base would give `/work` and fail.

I considered giving that table a base column, but most of its rows concern letters and refusals, and a repeated base in each of them would hide what they check. A separate test, `RelativeDirectoriesStartAtTheBase`, can hold the home directory fixed and vary only the base. Its first row keeps the combination that the old call covered, where `D=projects` with the home directory as the base gives `/home/projects`. Nothing that was checked before is lost.

The other rows of that test cover spellings a user would plausibly type. `D=.` from `/work` is `/work` itself, `D=./src` is `/work/src`, and `D=../work` from `/home` is `/work`. The base may itself be a symbolic link: `/home/link` leads to `/work`, so `D=src` from there must be `/work/src`, because the header promises a real absolute path. An absolute directory and one that begins with `~` must both ignore the base.

Refusals depend on the base as well. `D=src` from `/home` must be refused with "there is no directory", although `/work/src` exists. `D=../home/file.txt` from `/work` does lead to something, but to a file, so the message must contain "is not a directory". In both cases I also check that the letter of the caller's `DriveEntry` stays 0, as `DriveEntries` does. I compare only part of each message, because the rest probably contains the path.

On the settings side, a new fault `D=src` in the `faults` table expects a message beginning `f:1: "D=src": there is no directory`. The prefix has the same form as the neighbouring `D=~/nothing` row. If the lookup ever went wider than the home directory, for instance to the current directory of the process, that row would be the place to notice it in a suitable setup.

I also want to read the same two lines, `D=projects` and `E=~`, for two different home directories. With `home()` they must give `/home/projects` and `/home`, and with `work()` they must give `/work/projects` and `/work`. This pins the results to the argument passed to `read_settings` rather than to any fixed place. The size check there has to be an `ASSERT_EQ`, because the following checks index `drives`.

The last test joins the pieces. The file holds `D=projects` and `E=link`, and the arguments go through `parse_options`, `parse_drive`, `drive_map` and `drives_variable`. Started in `/work` with no arguments, D: is `/home/projects`. With `-d D=projects` it becomes `/work/projects`, although the text is identical to the line in the file. With `-dD=~/projects` it is `/home/projects` again. Started in the home directory, `-d D=projects` agrees with the file. Finally, `--drive=F=src` adds F: as `/work/src` and leaves the file's D: in place.

This last test passes the base explicitly instead of changing the current directory of the test process. `parse_drive` accepts the base as a parameter, so the rule can be tested without global state that might leak into other tests. The main program probably passes its current directory there. That call lies outside what these tests exercise, and it still has to be checked separately if anyone doubts it.

No new include is needed, since strings, vectors, the filesystem library and the launcher header suffice. The expectations rest on the header's rules for `home`, `base` and the real path, and on message parts the tests already use. Failure output has to name the base as well as the text, because `D=projects` alone no longer identifies a case. The new loops therefore build a `what` string with both, or print the home directory where that is what varies.

@@ -30,6 +30,9 @@
     root = fs::canonical(pattern).string();
     fs::create_directories(root + "/home/projects");
     fs::create_directories(root + "/work/src");
+    // The same name as below the home directory, so that a relative "projects" shows which of the
+    // two directories it was taken from.
+    fs::create_directories(root + "/work/projects");
     // It exists, so a refusal can only come from the semicolon, which separates the entries of
     // ZORBEL_DRIVES.
     fs::create_directories(root + "/semi;colon");
@@ -38,6 +41,8 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string home() const { return root + "/home"; }
+  // Stands for the directory the command is started in; it lies beside the home directory.
+  std::string work() const { return root + "/work"; }
 };
 
 TEST(Options, CommandLines) {
@@ -100,7 +105,7 @@
   const Case cases[] = {
       {"D=~/projects", 'D', "/home/projects", ""},
       {"e=~", 'E', "/home", ""},
-      {"F=projects", 'F', "/home/projects", ""},  // relative: from the base
+      {"F=projects", 'F', "/work/projects", ""},  // relative: from the base
       {"G=" + root + "/work/src/..", 'G', "/work", ""},
       {"H=~/link/src", 'H', "/work/src", ""},  // the real path
       {"a=~", 'A', "/home", ""},
@@ -117,8 +122,9 @@
   };
   for (const Case& c : cases) {
     DriveEntry e;
-    // The home directory serves as the base too, so "F=projects" is found at /home/projects.
-    const std::string error = launcher::parse_drive(c.text, home(), home(), e);
+    // The base is not the home directory, so "F=projects" has to be found at /work/projects while
+    // the entries with "~" stay below /home.
+    const std::string error = launcher::parse_drive(c.text, home(), work(), e);
     if (c.error.empty()) {
       EXPECT_EQ(error, "") << c.text;
       EXPECT_EQ(e.letter, c.letter) << c.text;
@@ -127,6 +133,45 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
       // A refused entry leaves the caller's DriveEntry with its initial letter 0.
       EXPECT_EQ(e.letter, 0) << c.text;
+    }
+  }
+}
+
+TEST_F(Tree, RelativeDirectoriesStartAtTheBase) {
+  struct Case {
+    std::string base;     // below root
+    std::string text;
+    std::string dir;      // below root; "" when refused
+    std::string error;    // a part of the message
+  };
+  // The home directory is the same in every case, so only the base can move a result. "projects"
+  // exists below /home and below /work, "src" only below /work.
+  const Case cases[] = {
+      {"/home", "D=projects", "/home/projects", ""},
+      {"/work", "D=projects", "/work/projects", ""},
+      {"", "D=work/projects", "/work/projects", ""},  // the base is root itself
+      {"/work", "D=.", "/work", ""},
+      {"/work", "D=./src", "/work/src", ""},
+      {"/home", "D=../work", "/work", ""},
+      {"/home/link", "D=src", "/work/src", ""},  // the base is a symbolic link to /work
+      // "~" and an absolute directory do not depend on the base.
+      {"/work", "D=~/projects", "/home/projects", ""},
+      {"/home", "D=" + root + "/work/projects", "/work/projects", ""},
+      {"/home", "D=src", "", "there is no directory"},
+      {"", "D=projects", "", "there is no directory"},
+      {"/work", "D=../home/file.txt", "", "is not a directory"},
+  };
+  for (const Case& c : cases) {
+    DriveEntry e;
+    const std::string error = launcher::parse_drive(c.text, home(), root + c.base, e);
+    const std::string what = c.text + " from " + root + c.base;
+    if (c.error.empty()) {
+      EXPECT_EQ(error, "") << what;
+      EXPECT_EQ(e.letter, 'D') << what;
+      EXPECT_EQ(e.dir, root + c.dir) << what;
+    } else {
+      EXPECT_NE(error.find(c.error), std::string::npos) << what << ": " << error;
+      EXPECT_EQ(e.letter, 0) << what;
     }
   }
 }
@@ -150,6 +195,7 @@
       {"D=~\n\nd=~/projects\n", "f:3: drive D: is mapped twice"},
       {"# x\nC=~\n", "f:2: \"C=~\": C: is your personal drive"},
       {"D=~/nothing", "f:1: \"D=~/nothing\": there is no directory"},
+      {"D=src\n", "f:1: \"D=src\": there is no directory"},  // it exists below /work only
       {"mount d ~\n", "f:1: \"mount d ~\": a drive is a letter"},
   };
   for (const Case& c : faults) {
@@ -157,6 +203,52 @@
     const std::string error = launcher::read_settings(c.content, "f", home(), out);
     // Only the beginning is compared, so a message may go on after the expected part.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.content;
+  }
+}
+
+TEST_F(Tree, SettingsStartAtTheHomeDirectory) {
+  // The same lines read for two home directories: the relative entry and "~" both follow the one
+  // that is passed.
+  for (const std::string& dir : {home(), work()}) {
+    std::vector<DriveEntry> drives;
+    EXPECT_EQ(launcher::read_settings("D=projects\nE=~\n", "drives", dir, drives), "") << dir;
+    ASSERT_EQ(drives.size(), 2u) << dir;
+    EXPECT_EQ(drives[0].dir, dir + "/projects");
+    EXPECT_EQ(drives[1].dir, dir);
+  }
+}
+
+TEST_F(Tree, TheCommandLineStartsAtTheBaseAndTheFileAtHome) {
+  std::vector<DriveEntry> file;
+  ASSERT_EQ(launcher::read_settings("D=projects\nE=link\n", "drives", home(), file), "");
+
+  struct Case {
+    std::string base;
+    std::vector<std::string> args;
+    std::string drives;  // what follows A: and C:
+  };
+  // E: comes from the file in every case, and so does D: unless the command line names it. The
+  // text "D=projects" is the same in both, but it is the same directory only when the base is the
+  // home directory.
+  const Case cases[] = {
+      {work(), {}, "D=" + home() + "/projects;E=" + work()},
+      {work(), {"-d", "D=projects"}, "D=" + work() + "/projects;E=" + work()},
+      {home(), {"-d", "D=projects"}, "D=" + home() + "/projects;E=" + work()},
+      {work(), {"-dD=~/projects"}, "D=" + home() + "/projects;E=" + work()},
+      {work(), {"--drive=F=src"}, "D=" + home() + "/projects;E=" + work() + ";F=" + work() + "/src"},
+  };
+  for (const Case& c : cases) {
+    const launcher::Options o = launcher::parse_options(c.args);
+    const std::string what = ::testing::PrintToString(c.args) + " from " + c.base;
+    EXPECT_EQ(o.error, "") << what;
+    std::vector<DriveEntry> line;
+    for (const std::string& text : o.drives) {
+      DriveEntry e;
+      EXPECT_EQ(launcher::parse_drive(text, home(), c.base, e), "") << what;
+      line.push_back(e);
+    }
+    const auto drives = launcher::drive_map("/disk", "/c", file, line);
+    EXPECT_EQ(launcher::drives_variable(drives), "A=/disk;C=/c;" + c.drives) << what;
   }
 }
 
